Typing `help` as a command is a common habit, but here it is answered with the line that there is no such command and with the exit status for misuse. Please accept `help` as a command, listed with the others. Alone it should print the general help. Followed by a command, or by `grants revoke`, it should print the same help as that command's `--help`, with the status for success. A mistyped command after `help` should get the same suggestion as one typed first, and a further word that fits nothing should be named in an error.

At present help is reachable only through the flag. `parse` collects the names of the top-level commands and looks at the first word before the library sees it. If that word does not begin with a dash and is not among the names, `parse` writes one line on `errors` and returns `kMisused`. `help` is not registered, so it falls into exactly this branch.

Take the input `help` alone. `words[1]` is "help", which is not in `commands`, so `mostLike` is asked for a near name. The nearest is probably "keep", which differs in two of four letters, and that is more than the third the suggestion allows. The person therefore most likely reads that there is no command "help" and that the flag lists all. The line does point the right way, but it refuses a request that was perfectly clear. `help keep` ends in the same place, because only the first word counts there.

I want `help` to be a real subcommand and not a special case on `words[1]`. Once it is registered in the constructor, its name is in the list that `parse` builds, so the first-word check accepts it without an exception. It also appears in the general help, and the loop that sets the group "Commands" covers it. For its description I reuse the text that the help flag already has, "Print this help, or that of a command", which describes the command just as well and needs no new translation.

It goes last, after `defaults`. That keeps the order of the existing commands in the listing and in the vector that `mostLike` receives. The new name is still a candidate for suggestions: "hepl" now has "help" as a near match. A word such as "kelp" lies equally near to "keep" and "help", and which one wins depends on how `mostLike` treats ties. Being last probably favours the older name, but that still has to be checked.

Like `defaults`, the new command is registered directly on `app_` and not through `add`. A closure made for `add` receives only a `Commands&`, and printing help needs none of the settings or the worker behind it. `parse` is the better place, since it already prints help for the flag and returns `kDone`. Its caller returns at once whenever `parse` yields a status, so `run` is never reached for `help`, and nothing has to change on that side.

The words after `help` go into `names_`, the vector that other commands already use for their positional. Only one command may be chosen in a run, so sharing the field is safe. The positional is not required, because `help` without a word is the most likely use. A flag that `help` does not know, such as `--json`, is left over by the parser and goes through `misunderstood` like any other stray word.

I considered rewriting the words instead, so that `help keep` would be parsed as `keep --help`. That is short, but it builds a second argument list and lets the parser judge words that were never meant as arguments. `help keep foo` would then take "foo" as a site and print the help of `keep` without a remark. Looking the names up among the registered subcommands is stricter, and it lets me say which word was wrong.

There is one trap in the plain call. As I know the library, `CLI::App::help` forwards to the subcommand that was parsed, and after `help` alone that subcommand is `help` itself. `app_->help()` would thus print the help of `help`, not the general one. Asking the formatter through `make_help`, with the chosen `CLI::App` and its full path, avoids the forwarding. It is also what the library's own help ends in, so the text should equal that of the flag.

`printHelp` starts at the top-level app and goes one level down for each word, extending `path` as it goes. For `help grants revoke` it reaches `grants`, then `revoke`, and `path` ends with "grants revoke", so the usage line names the command as it has to be typed. The walk has no fixed depth, so a command nested elsewhere later would need nothing more here. `help help` works too, since `help` is registered like the rest.

A word that fits nothing needs two different answers. At the top level the existing line about an unknown command is right, including its suggestion: `help stauts` should yield "status" just as `stauts` does. Below the top level that line would mislead, because it sends the reader to the general list, which does not show what is inside `grants`. There I use the existing text that a word was not understood, with the `--help` of the command reached so far.

Both lines already exist, one in `parse` and one in `misunderstood`. Copying them would leave two versions of the same message that can drift apart, so I move them into `noSuchCommand` and `notUnderstood`, and the old places call these. The strings, the prefix and the returned `kMisused` stay as they are. The typed word also still passes through `platform::printable`, which matters because the new command echoes what comes from the terminal as well.

With the new lines, `help` alone passes the first-word check, is parsed, leaves `names_` empty, prints the general help on `output` and returns `kDone`. `help grants revok` finds `grants` and then fails on "revok", so `errors` says that "revok" was not understood and points to the `--help` of `grants`, with `kMisused`. Today both inputs stop at the word "help". `help keep foo` likewise names "foo" and prints no help at all, which I prefer to printing it and ignoring a word.

The call to `printHelp` has to come after the `try` block and before `command_` falls back to `Commands::status`. Coming after the parse means that `help --help` is still answered by the library's own path for the help flag. Coming before the fallback keeps a request for help from ever choosing `status`. The comment at the top of the file describes what `parse` settles by itself, so it has to mention `help`.

A test should pin that `help` prints the same text as `--help`, and that `help keep` and `help grants revoke` print the same as those commands with the flag, all with `kDone` and nothing on `errors`. The bare form is the most important, since it is the one that the forwarding would break unnoticed. Further cases are `help stauts` with its suggestion, `help grants revok` and `help keep foo` with the other line, each with `kMisused` and an empty `output`. `stauts` alone should still give its present line, because that message now comes from a shared function.

@@ -3,9 +3,9 @@
  * all localized. The constructor registers each command through add, which gives it a callback
  * that stores a closure in command_. Those closures read names_, word_ and options_, which the
  * parser fills, so all commands share these fields and only one command may be chosen. parse must
- * run first: it rejects an unknown command with a suggestion, reports parse errors and falls back
- * to status. run then either hands the unparsed words of "defaults" to DefaultsCommand or builds
- * Commands with the options and calls the chosen closure.
+ * run first: it rejects an unknown command with a suggestion, reports parse errors, answers "help"
+ * itself and falls back to status. run then either hands the unparsed words of "defaults" to
+ * DefaultsCommand or builds Commands with the options and calls the chosen closure.
  */
 #include "MainApplication/command/Arguments.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <ostream>
+#include <string_view>
 
 #include "MainApplication/command/DidYouMean.h"
 #include "MainApplication/command/Texts.h"
@@ -23,9 +24,62 @@
 namespace {
 
 constexpr char kNoKind[] = " ";  // the help says nothing of an argument's type
+constexpr char kHelp[] = "help";
 
 std::string forPrograms() {
   return localized("For programs");
+}
+
+std::vector<std::string> namesOfCommands(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// Says that there is no such top-level command, and which one may have been meant. For example,
+// "stauts" gives "did you mean "status"?", since one exchange of neighbours is within a third of its
+// six letters.
+int noSuchCommand(std::string_view typed, const std::vector<std::string>& commands, std::ostream& errors) {
+  const std::string meant = mostLike(typed, commands);
+  // The word comes from the terminal and is echoed, so it passes through printable first.
+  const std::string word = platform::printable(typed);
+  errors << "tidewell: "
+         << (meant.empty() ? localized("there is no command \"%@\": \"tidewell --help\" lists all", {word})
+                           : localized("there is no command \"%@\": did you mean \"%@\"? \"tidewell --help\" lists all",
+                                       {word, meant}))
+         << '\n';
+  return kMisused;
+}
+
+// `help` is the command line that prints what could have been said instead.
+int notUnderstood(std::string_view typed, const std::string& help, std::ostream& errors) {
+  errors << "tidewell: "
+         << localized("\"%@\" was not understood: \"%@\" says what can be said", {platform::printable(typed), help})
+         << '\n';
+  return kMisused;
+}
+
+// Prints the help of the command that the names lead to, one level for each: none is the program
+// itself, {"grants", "revoke"} is revoke inside grants.
+int printHelp(const CLI::App& app, const std::vector<std::string>& names, std::ostream& output, std::ostream& errors) {
+  const CLI::App* shown = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    const auto commands = shown->get_subcommands({});
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CLI::App* command) { return command->get_name() == name; });
+    if (named == commands.end()) {
+      // The general help lists only the top level, so below it the help of the command reached so
+      // far is the one to point to.
+      if (shown == &app) return noSuchCommand(name, namesOfCommands(app), errors);
+      return notUnderstood(name, path + " --help", errors);
+    }
+    shown = *named;
+    path += " " + name;
+  }
+  // Not app.help(): that passes on to the command that was parsed, which is "help" itself.
+  output << shown->get_formatter()->make_help(shown, path, CLI::AppFormatMode::Normal);
+  return kDone;
 }
 
 }  // namespace
@@ -59,6 +113,11 @@
   defaults_ = app_->add_subcommand("defaults", localized("Read and write settings"));
   // Its long options begin with a single dash, which the library doesn't parse, so the command parses them itself.
   defaults_->prefix_command();
+  // Stores no closure either: parse answers it, since it needs no Commands. The last one, so that
+  // the others come before it in the help and among the suggestions.
+  app_->add_subcommand(kHelp, localized("Print this help, or that of a command"))
+      ->add_option("COMMAND", names_)
+      ->option_text(kNoKind);
   // Groups only the top-level commands, which are all that exist at this point; revoke, inside
   // grants, sets its group itself.
   for (CLI::App* command : app_->get_subcommands({})) command->group(localized("Commands"));
@@ -187,22 +246,11 @@
 }
 
 std::optional<int> Arguments::parse(int count, char** words, std::ostream& output, std::ostream& errors) {
-  std::vector<std::string> commands;
-  for (const CLI::App* command : app_->get_subcommands({})) commands.push_back(command->get_name());
-  // Only the first word is checked. If it is no option and no top-level command, this line with a
-  // suggestion takes the place of the library's error. For example, "tidewell stauts" gives "did
-  // you mean "status"?", since one exchange of neighbours is within a third of its six letters.
+  const std::vector<std::string> commands = namesOfCommands(*app_);
+  // Only the first word is checked here. If it is no option and no top-level command, a line with a
+  // suggestion takes the place of the library's error.
   if (count > 1 && words[1][0] != '-' && std::find(commands.begin(), commands.end(), words[1]) == commands.end()) {
-    const std::string meant = mostLike(words[1], commands);
-    // The word comes from the terminal and is echoed, so it passes through printable first.
-    const std::string word = platform::printable(words[1]);
-    errors << "tidewell: "
-           << (meant.empty()
-                   ? localized("there is no command \"%@\": \"tidewell --help\" lists all", {word})
-                   : localized("there is no command \"%@\": did you mean \"%@\"? \"tidewell --help\" lists all",
-                               {word, meant}))
-           << '\n';
-    return kMisused;
+    return noSuchCommand(words[1], commands, errors);
   }
   try {
     app_->parse(count, words);
@@ -213,6 +261,8 @@
     app_->exit(error, output, errors);
     return kDone;
   }
+  // The words after "help" are in names_, and are looked up only now.
+  if (app_->got_subcommand(kHelp)) return printHelp(*app_, names_, output, errors);
   // No command was given, so status runs, as its help says.
   if (!command_) command_ = &Commands::status;
   return std::nullopt;
@@ -224,16 +274,11 @@
   // --help".
   const std::string help = "tidewell " + (chosen.empty() ? "" : chosen[0]->get_name() + " ") + "--help";
   const auto unknown = app_->remaining(true);
-  errors << "tidewell: ";
   // Only an ExtrasError with leftover words names the first of them; any other error, such as a
   // missing required word, gets the general line.
-  if (error.get_name() == "ExtrasError" && !unknown.empty()) {
-    errors << localized("\"%@\" was not understood: \"%@\" says what can be said",
-                        {platform::printable(unknown[0]), help});
-  } else {
-    errors << localized("there is a word too few or too many: \"%@\" says what is needed", {help});
-  }
-  errors << '\n';
+  if (error.get_name() == "ExtrasError" && !unknown.empty()) return notUnderstood(unknown[0], help, errors);
+  errors << "tidewell: " << localized("there is a word too few or too many: \"%@\" says what is needed", {help})
+         << '\n';
   return kMisused;
 }
 
